The handle tests exercise stale, unknown and wrong-kind handles only through the C clone and free entries. The core's own calls, `object_at`, `reference_count` and `take_handle`, are not tried on such handles. Taking a reference directly and `empty_handle` are not tested at all.

Please cover these calls with bad handles and refuse a null object in `handle_of`. Check reference counts while handles are made and used concurrently, and check who owns an object after a take. Show also that an empty handle counts references normally. Existing checks must stay, because a stale handle must never reach freed memory.

The opening comment describes this file as testing handles as the C entries see them, and its list of stale uses has two items: a handle freed once too often, and one cloned after its last free. That is half of the contract. The application only clones and frees, but the core turns a handle back into an object whenever it is passed one, and that conversion is where a stale handle could do the most damage.

The header that declares the handle functions says that cloning, taking, looking up an object and reading the reference count each end the process in four cases: the handle is 0, it was never made, it names an emptied cell, or it names an object of another type. The two death checks just before the concurrent test pass an unknown handle to `free_t9` and a composer's handle to `free_sink`. Nothing similar is done with `object_at` or `reference_count`. If the lookup skipped its generation check, a wrong object could come back and these checks on frees would still pass.

I therefore want a second death test that goes through the core's own calls. The three calls do not all have the same return type, so I wrap each in a small function that takes a handle and returns nothing. A table of name and function pointer can then drive one loop, which follows the table that the existing death test already uses. `SCOPED_TRACE` with the name tells which call failed.

Each call meets five bad handles: one whose only reference was freed, the same after another sink has been made, 0, the value `0x7FFFFFFF00000001u`, and the handle of a new T9 composer. The second case matters because the new sink may occupy the emptied cell, so a check that only asks whether the cell is occupied would accept the old handle. If the new handle equals the old one, the child calls `std::abort` and prints no fatal message, so the expectation fails as it should.

I have to decide how much of the message to expect. The existing checks on frees match full texts such as "unknown handle passed to the core". The header promises the core's fatal message for the other calls, but it does not give the wording for a lookup or a count on an emptied cell. I match only the common start, "TavikImeCore fatal: ". That is still a useful check, because a segmentation fault or a plain abort would not print it, and it avoids fixing a wording that no declaration states.

The null object is a separate case. `handle_of` calls `core_fatal` with "no object to make a handle of" when it is given an empty pointer, and that text stands in the header, so I can expect it exactly. It belongs in the same death test, outside the loop, because no handle exists yet at that point.

The concurrent test is the next place to strengthen. In each round a thread clones the shared handle, makes a handle of its own, looks up the shared object and then frees everything. The lookup is the only read inside the loop. A reference count that was wrong for a moment during the run would go unnoticed if later operations happened to correct it.

Two counts can be stated safely inside the loop. The thread's own handle is known to no other thread, so after its clone has been freed the count must be exactly 1. The shared handle is different, since the other threads change its count at any moment. An exact value would make the test unreliable, but the reference made at the start and this thread's clone are both still held there, so the count must be at least 2. With six threads it may read anything from 2 to 7, and only a value below 2 counts as bad.

I also want `take_handle` to compete with the clones, since it hands an object out at the moment when the cell is emptied. Replacing the last `free_sink(own)` entirely would lose coverage of the C entry, so the rounds alternate: even rounds free, odd rounds take. In round 0 the own handle goes through `free_sink` as today. In round 1 the test takes the sink and compares it with the weak pointer recorded for that round. I test the taken pointer for null first, because a null result and an expired weak pointer would otherwise compare equal and hide the fault.

The taken pointer is local to its branch, so it is gone before the round ends, and the sink dies there just as it does after a free. This reasoning assumes that reading a count is safe beside concurrent clones. That is probably so, as the function is meant for tests and diagnostics, but a run under a thread sanitizer is worth making to check it.

Ownership after a take deserves a plain single-threaded test, because the header promises that the caller then holds the object on its own. With one sink and one handle, the reference count is 1. After a clone it is 2, while `use_count` stays 2, since the cell holds the object only once however many references it counts. The first take leaves one reference and raises `use_count` to 3: the local pointer, the cell and the taken pointer. The second take empties the cell, and `use_count` returns to 2. When the local pointer is reset, the object must survive through the taken pointer alone, and resetting that one must destroy it.

In the test that makes 3000 handles, freed cells come back under new values. Each new handle is checked for being nonzero and distinct, but not for its starting count. A cell that kept a count from its earlier use would produce a handle that needs too many frees. Expecting a count of 1 straight after each handle is made covers fresh and reused cells with a single check.

The last gap is `empty_handle`, which makes a cell with no object. The risk is that an implementation takes a null object for an emptied cell and refuses a handle that is valid. The new test expects a nonzero handle, a null lookup, a count of 2 after a clone and 1 after a free, and a null pointer from the final take. By the header, such a handle falls under none of the four refusals, so each of these steps should succeed.

I keep everything on `ResponseSink`, apart from the composer used as the wrong kind, because that is the type for which this file already uses the templates directly. The opening comment needs to mention the core's own calls, takes and empty handles, and the comment in the concurrent test has to say that a thread gives up its own handles by a free or a take. The rest of the existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
-// Object handles as the C entries see them: a stale handle (freed once too often, cloned after
-// its last free) ends the process with the core's fatal message, for the engine's objects and the
-// service's alike; live handles keep their contract under concurrent clones and frees.
+// Object handles as the C entries and the core's own calls see them: a stale handle (freed once
+// too often, or cloned, read or taken after its last free) ends the process with the core's fatal
+// message, for the engine's objects and the service's alike; live handles keep their contract
+// under concurrent clones, frees and takes; an empty handle is counted like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
     CallStatus status{};
     return tavik_clone_responsesink(h, &status);
 }
+
+// The calls the core itself makes on a handle, beside the clones and frees of the C entries.
+void look_up(std::uint64_t h) { (void)object_at<ResponseSink>(h); }
+void count_references(std::uint64_t h) { (void)reference_count<ResponseSink>(h); }
+void take_one(std::uint64_t h) { (void)take_handle<ResponseSink>(h); }
 
 TEST(HandleDeathTest, StaleHandlesEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,9 +89,43 @@
     EXPECT_DEATH(free_sink(new_t9composer()), "TavikImeCore fatal: handle of another kind of object passed to the core");
 }
 
+TEST(HandleDeathTest, TheCoresOwnCallsRefuseBadHandles) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What every refusal starts with; a crash or a plain abort does not print it.
+    constexpr const char* kFatal = "TavikImeCore fatal: ";
+    struct Use {
+        const char* name;
+        void (*call)(std::uint64_t);
+    };
+    for (const Use& u : {Use{"object_at", look_up}, Use{"reference_count", count_references},
+                         Use{"take_handle", take_one}}) {
+        SCOPED_TRACE(u.name);
+        EXPECT_DEATH(
+            {
+                const std::uint64_t h = new_responsesink();
+                free_sink(h);
+                u.call(h);
+            },
+            kFatal);
+        // A new object of the same kind may sit in the freed cell: the old handle is still refused.
+        EXPECT_DEATH(
+            {
+                const std::uint64_t h = new_responsesink();
+                free_sink(h);
+                if (new_responsesink() == h) std::abort();
+                u.call(h);
+            },
+            kFatal);
+        EXPECT_DEATH(u.call(0), kFatal);
+        EXPECT_DEATH(u.call(0x7FFFFFFF00000001u), kFatal);
+        EXPECT_DEATH(u.call(new_t9composer()), kFatal);
+    }
+    EXPECT_DEATH((void)handle_of(std::shared_ptr<ResponseSink>()), "no object to make a handle of");
+}
+
 TEST(HandleTest, ConcurrentClonesAndFreesDropEachObjectOnce) {
-    // All threads clone and free one shared handle while each makes and frees handles of its own,
-    // so cells are emptied and taken again under the clones.
+    // All threads clone and free one shared handle while each makes handles of its own and gives
+    // them up by a free or a take, so cells are emptied and taken again under the clones.
     constexpr int kThreads = 6, kRounds = 500;
     auto shared_sink = std::make_shared<ResponseSink>();
     const std::uint64_t shared = handle_of(shared_sink);
@@ -100,8 +140,16 @@
                 made[t * kRounds + r] = sink;
                 const std::uint64_t own = handle_of(std::move(sink));
                 if (object_at<ResponseSink>(shared) != shared_sink) ++bad;
+                // The reference made at the start and this thread's clone are both still held.
+                if (reference_count<ResponseSink>(shared) < 2) ++bad;
                 free_sink(clone_sink(own));
-                free_sink(own);
+                if (reference_count<ResponseSink>(own) != 1) ++bad;
+                if (r % 2 == 0) {
+                    free_sink(own);
+                } else {
+                    const auto taken = take_handle<ResponseSink>(own);
+                    if (!taken || taken != made[t * kRounds + r].lock()) ++bad;
+                }
                 free_sink(shared);
             }
         });
@@ -115,6 +163,27 @@
     EXPECT_EQ(shared_sink.use_count(), 1);
 }
 
+TEST(HandleTest, ATakenReferenceLeavesTheObjectToTheCaller) {
+    auto sink = std::make_shared<ResponseSink>();
+    const std::weak_ptr<ResponseSink> watch = sink;
+    const std::uint64_t h = handle_of(sink);
+    EXPECT_EQ(reference_count<ResponseSink>(h), 1u);
+    EXPECT_EQ(clone_sink(h), h);
+    EXPECT_EQ(reference_count<ResponseSink>(h), 2u);
+    EXPECT_EQ(sink.use_count(), 2);  // the cell holds the object once, whatever it counts
+    auto taken = take_handle<ResponseSink>(h);
+    EXPECT_EQ(taken, sink);
+    EXPECT_EQ(reference_count<ResponseSink>(h), 1u);
+    EXPECT_EQ(sink.use_count(), 3);  // sink, the cell and taken
+    taken = take_handle<ResponseSink>(h);
+    EXPECT_EQ(taken, sink);
+    EXPECT_EQ(sink.use_count(), 2);  // the cell is empty
+    sink.reset();
+    EXPECT_FALSE(watch.expired());
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(HandleTest, LiveHandlesAreDistinctAndTheLastFreeDropsTheObject) {
     auto sink = std::make_shared<ResponseSink>();
     std::set<std::uint64_t> seen;
@@ -122,6 +191,7 @@
     for (int i = 0; i < 3000; ++i) {  // past one chunk of cells
         const std::uint64_t h = handle_of(sink);
         EXPECT_NE(h, 0u);
+        EXPECT_EQ(reference_count<ResponseSink>(h), 1u);  // in a reused cell too
         EXPECT_TRUE(seen.insert(h).second);
         live.push_back(h);
         if (i % 3 == 0) {  // freed cells come back under new values
@@ -137,5 +207,17 @@
     EXPECT_EQ(sink.use_count(), 1);
 }
 
+TEST(HandleTest, AnEmptyHandleCountsReferencesWithoutAnObject) {
+    // A cell made without an object is live until its last free, not an emptied one.
+    const std::uint64_t h = empty_handle<ResponseSink>();
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(object_at<ResponseSink>(h), nullptr);
+    EXPECT_EQ(clone_sink(h), h);
+    EXPECT_EQ(reference_count<ResponseSink>(h), 2u);
+    free_sink(h);
+    EXPECT_EQ(reference_count<ResponseSink>(h), 1u);
+    EXPECT_EQ(take_handle<ResponseSink>(h), nullptr);
+}
+
 }  // namespace
 }  // namespace tavik::core::abi
